In the UI benchmark's photo loop, the Select Subject and editor preview timings each repeat the same bookkeeping by hand. A copy that forgets the heartbeat gap would silently understate the photo's stall. Keep that bookkeeping in one place, with the figures and failure messages unchanged.

For a 12-MP photo, the loop times two operations after the viewer has opened: Select Subject and the editor's first preview. Each one calls timed, treats a negative ms as failure, pushes ms into its own vector and raises stall to the larger of its current value and the operation's gap. The two copies differ only in the page scripts, the target vector and the failure message. In the Select Subject copy, the stall update is also separated from the push by the screenshot, so it is easy to overlook. If a further timed operation were copied without that update, the benchmark would still run, but the photo's stall would come out too low.

I want a local lambda, step, declared right after stall is initialised from open.gap. It captures app and stall, takes the action, the condition and the vector to fill, and returns whether the operation succeeded. A free function would need app and stall passed at both calls, and stall only has meaning within one photo's iteration. The failure messages stay at the call sites, because they differ and because return 1 has to leave main, which a lambda cannot do for its caller. The viewer opening stays as it is, since its gap is the starting value of stall and not an addition to it.

The order of effects needs some care. The screenshot is taken only when subject.size() == 1, so the push must happen before that check. It does, because step pushes before it returns true. The stall update now runs before the screenshot instead of after it, which makes no difference because the screenshot call neither reads nor receives stall. On failure, step returns before it touches the vector or stall, just as the present code leaves main before either update.

Suppose open.gap is 60, Select Subject gives ms 140 and gap 55, and the editor gives ms 900 and gap 210. The present code pushes 140 and 900, and stall goes from 60 to 60 to 210; step produces the same values. If Select Subject gives ms -1, both versions print the "did not show" message and return 1 with nothing pushed to subject. A check of this change should pin down those two cases: a gap larger than the current stall raises it, and a negative ms records nothing.

@@ -201,6 +201,15 @@
     }
     viewer.push_back(open.ms);
     double stall = open.gap;
+    // A further timed step on this photo: its time goes to `times`, its gap
+    // counts towards the photo's stall. False when its condition never held.
+    auto step = [&](const std::string& action, const std::string& cond, std::vector<double>& times) {
+      const Timing t = timed(app, action, cond);
+      if (t.ms < 0) return false;
+      times.push_back(t.ms);
+      stall = std::max(stall, t.gap);
+      return true;
+    };
     const std::string name =
         app.js("return document.querySelector('[data-testid=viewer-name]').textContent;").get<std::string>();
     const Photo& photo = by_name.at(name);
@@ -222,25 +231,19 @@
           nlohmann::json::array({id}));
       mask_replies.push_back(alone[0].get<double>());
       source_replies.push_back(alone[1].get<double>());
-      Timing s = timed(app, "document.querySelector('[data-testid=viewer-select-subject]').click();",
-                       "document.querySelector('[data-testid=viewer-subject-highlight]')");
-      if (s.ms < 0) {
+      if (!step("document.querySelector('[data-testid=viewer-select-subject]').click();",
+                "document.querySelector('[data-testid=viewer-subject-highlight]')", subject)) {
         std::fprintf(stderr, "ui_bench: Select Subject did not show on %s\n", name.c_str());
         return 1;
       }
-      subject.push_back(s.ms);
       // To look at: the highlight lies over the photo.
       if (subject.size() == 1) decoded_shot(app, "ui-bench-subject-12mp");
-      stall = std::max(stall, s.gap);
       app.click("[data-testid=viewer-select-subject]");
-      Timing e = timed(app, "document.querySelector('[data-testid=viewer-edit]').click();",
-                       "document.querySelector('[data-testid=editor-preview]')?.dataset.ready === 'true'");
-      if (e.ms < 0) {
+      if (!step("document.querySelector('[data-testid=viewer-edit]').click();",
+                "document.querySelector('[data-testid=editor-preview]')?.dataset.ready === 'true'", editor)) {
         std::fprintf(stderr, "ui_bench: the editor showed no preview of %s\n", name.c_str());
         return 1;
       }
-      editor.push_back(e.ms);
-      stall = std::max(stall, e.gap);
       app.click("[data-testid=editor-close]");
       app.until("!document.querySelector('[data-testid=editor-preview]')");
     }
